The pinned dispatch test covers only one way into the warning dispatcher, the one that takes a tool's whole output. The way that takes the output already cut into lines should be held to the same pinned copies, because a change there would go unnoticed by this test. The test also writes each result while the dispatched text is still intact, so a result that wrongly pointed into its caller's text would pass. Make such a result fail, for both ways in. When a comparison fails, it should be clear which way in was used, and the two result files must not overwrite each other.

The test dispatches each recorded output, turns the result into lines and compares them with a pinned copy. It reaches the dispatcher only through `dispatch_tool_output`. The registry header also declares `dispatch_tool_warnings`, which takes the output as a vector of lines, and documents the two as doing the same thing. That makes the existing pinned copies the right expectation for both, and no new fixture is needed.

The second gap comes from object lifetime. The call to `read_file` sits inside the same full expression as `dispatch_tool_output` and `written_lines`, so the temporary string lives until all the lines have been written. The issue fields are not plain strings: some share a larger heap text, and some only point to a text that is supposed to live for the whole run. If a parser used that last form for a piece of the caller's output, the field would dangle in a real caller, yet here it would still read correctly.

Take an output line such as `src/app.ts(3,5): error TS2322: bad` and suppose the message field wrongly points into the caller's string. Under the present lines the written issue contains the right message, because the string is still untouched, and the comparison succeeds. Under the new lines the string has been filled with `#` before `written_lines` runs, so the message is written as a run of `#` and the comparison fails at that issue. A result that holds its own texts is written identically in both situations.

I overwrite the input instead of just destroying it. Reading freed memory is undefined and often still yields the old bytes, so a test that relied on it would catch the mistake only by luck or under a sanitizer. The buffer also has to stay alive while the result is written. If the fill happened inside a small function that then returned, the compiler could drop it as a store to memory about to be released. Keeping `input` as a local of the loop body, with `written_lines` called after `overwrite(input)`, avoids both problems.

The two ways in differ only in what they take and which function they call, so I turn the existing test body into a function template, `expect_as_pinned`, with those two things as parameters. The list of cases, the comparison and the failure report stay in one place. Copying the body into a second test would mean two case lists, and a fixture added later could easily reach only one of them. For the whole output, `input_of` returns the string as it is; for the lines it is the `output_lines` helper that the dispatch tests already share. `overwrite` needs one overload for a string and one for a vector of strings, and the second calls the first for each line.

I keep two separate tests instead of looping over both ways inside one. The test name then says at once which side broke, and either can be run alone. `RecordedOutputsAsWritten` keeps its name and still makes its full comparison, now under the stricter condition. `RecordedLinesAsWritten` is the new one.

The file written on failure needs attention. Its name is currently built from the pinned file's name only, so two failing tests would write the same path, and a runner that starts them in separate processes could mix their contents. I put `road` into the name: for `tsc_output.jsonl` the file is now `halvo-dispatched-output-tsc_output.jsonl` or `halvo-dispatched-lines-tsc_output.jsonl`. Anyone used to the old name will notice this, but the failure message prints the full path. The trace also gains the way in, for example `typescript_errors/tsc_output.txt by lines`.

One edge case is a very short line, which a `std::string` usually stores inside the object itself. Filling through the iterators covers that storage as well, and the vector is not resized in between, so the strings stay where they were during the dispatch. Empty lines have nothing to fill and nothing that could be pointed to. The result is also not affected by how long the registry lives, since `shared_registry` is a static that lasts for the whole run.

Both tests should pass with the program as it stands. The line form is documented as equivalent, and the text types are described as copying, sharing or pointing only to texts that outlive every holder. If either test does fail, that is a real difference or a real dangling text, and the pinned copies should not be regenerated to hide it. The comment at the top has to describe the wider scope, including why the input is overwritten, because that step would otherwise look pointless to the next reader.

@@ -1,6 +1,9 @@
 // The whole dispatch of every recorded tool output, pinned: each tab and each issue as
 // written, byte for byte, against a copy kept in tests/fixtures/dispatched. The other
-// dispatch tests look at chosen fields; this one notices a change anywhere else.
+// dispatch tests look at chosen fields; these notice a change anywhere else. Both ways
+// into the dispatcher, the whole output and its lines, are held to the same copies. What
+// was dispatched is overwritten before the result is written, since a result must not
+// point into its caller's texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +44,18 @@
   return out;
 }
 
-TEST(DispatchPinned, RecordedOutputsAsWritten) {
+// Writes over what was dispatched and leaves it allocated: a text of the result that
+// still points there then reads as a run of '#'.
+void overwrite(std::string& text) { std::fill(text.begin(), text.end(), '#'); }
+void overwrite(std::vector<std::string>& lines) {
+  for (auto& line : lines) overwrite(line);
+}
+
+// Holds the dispatch of each recorded output to its pinned copy. `input_of` makes of the
+// output what `dispatch` takes. `road` names the way into the dispatcher: it stands in the
+// trace and in the name of the file written on a failure, as the tests may run side by side.
+template <class InputOf, class Dispatch>
+void expect_as_pinned(const std::string& road, InputOf input_of, Dispatch dispatch) {
   struct Case {
     const char* output;  // below tests/fixtures
     const char* pinned;  // below tests/fixtures/dispatched
@@ -53,9 +67,12 @@
       {"typescript_errors/tsc_output.txt", "tsc_output.jsonl"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
-    const auto got =
-        written_lines(cq::dispatch_tool_output(cq::test::shared_registry(), halvo::test::read_file(kFixtures / c.output)));
+    SCOPED_TRACE(c.output + (" by " + road));
+    auto input = input_of(halvo::test::read_file(kFixtures / c.output));
+    const cq::WarningDispatchResult result = dispatch(cq::test::shared_registry(), input);
+    // `input` lives on while the result is written, so that a text left in it shows.
+    overwrite(input);
+    const auto got = written_lines(result);
     const std::string pinned_text = halvo::test::read_file(kFixtures / "dispatched" / c.pinned);
     std::vector<std::string> want;
     for (auto l : halvo::text::lines(pinned_text)) want.emplace_back(l);
@@ -63,7 +80,7 @@
     const auto first_apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     if (first_apart.first == got.end() && first_apart.second == want.end()) continue;
     // The whole result beside the test's files, to compare with the pinned copy.
-    const fs::path written = fs::path(::testing::TempDir()) / ("halvo-dispatched-" + std::string(c.pinned));
+    const fs::path written = fs::path(::testing::TempDir()) / ("halvo-dispatched-" + road + "-" + c.pinned);
     std::ofstream(written) << halvo::text::join(got, "\n") << "\n";
     ADD_FAILURE() << "line " << (first_apart.first - got.begin() + 1) << " differs; the whole result is in "
                   << written.string() << "\n  got:    "
@@ -72,5 +89,15 @@
   }
 }
 
+// The tool's whole output as one text.
+TEST(DispatchPinned, RecordedOutputsAsWritten) {
+  expect_as_pinned("output", [](std::string output) { return output; }, cq::dispatch_tool_output);
+}
+
+// The same output cut into lines by the caller: the same result, so the same copies.
+TEST(DispatchPinned, RecordedLinesAsWritten) {
+  expect_as_pinned("lines", cq::test::output_lines, cq::dispatch_tool_warnings);
+}
+
 }  // namespace pinned
 }  // namespace
